The spelling tests cover an idea's body text less fully than its neighbours. The floating text window's spell check is only run over a text with a single misspelled word, so nothing shows that the check goes on after a replacement. We want it tried with several mistakes too: two different words where the first correction is longer, the same word twice, and words in two paragraphs. Each word must be the one marked in the editor when it is offered. Choosing Ignore from the context menu should also be tested in the text view's body, as it is for captions.

The floating window test opens an idea whose body is "Once upon a tiem", presses the spell check button, and finds the run with its dialog. It checks that the dialog and the editor's selection both show "tiem", replaces it with "time", and then waits for the SpellCheckController to disappear. That is a complete run, but the shortest possible one. The only replacement is also the last, so the test never sees what the controller does after changing the text.

That step after a replacement is where a run over a text edit is most likely to go wrong. The replacement changes the document under the walk, and if the correction has a different length, everything behind it moves. "tiem" and "time" both have four letters, and the word ends the text, so the present example would pass even if the walk kept stale positions. I want examples that would fail in that case.

The smallest way to get them is to make the test data driven: the body, the words in the order they should appear, their corrections, and the text at the end. The window setup then stays in one place. A separate test function for longer texts would repeat the opening of the window and the search for the run. The present example stays as the first row, so what it pins down today remains pinned down.

The second row uses "The begining of teh story". The first word starts at position 4 and has eight letters, so "teh" starts at 16. Once "beginning" is in, with its nine letters, "teh" starts at 17. A walk that reused the old position would mark a space and the letters "te". With the present lines there is only "tiem" to look at, so that shift never arises. With the new row the dialog must show "teh", the selection must be "teh" at position 17, and the final text must read "The beginning of the story".

The third row repeats one word: "teh cat and teh dog". Here the dialog's text and the selected text are the same on both rounds, so comparing only those would not prove that the walk moved at all. I therefore also compare the start of the selection with the first place where the word still occurs in the plain text. On the first round that is 0. After the first replacement the earlier occurrence reads "the", so the first remaining "teh" is at 12, and the selection has to be there.

The fourth row puts the mistakes in two paragraphs, "Once upon a tiem" and "teh end". In the plain text the paragraph break counts as one character, and a cursor position counts it the same way, so the position check works across the break: "teh" is at 17 in both. The expected result is the two corrected paragraphs with a newline between them. This catches a run that ends at the end of the first paragraph.

Inside the loop I check that the run is waiting before I read the dialog, on each round and not just the first. I read the state directly after the click instead of polling for it. The controller probably moves to the next word within the click, as the table window's run does with the same class. The visibility of the dialog is a matter of starting the run, so I check it once before the loop. The wait for the controller to go stays after the last word.

The title "Chapter oen" remains misspelled in all rows, and the check that it is unchanged still follows the run. It gains a little from the longer texts, because a run that strayed into the title would now have more rounds in which to offer "oen". I do not add undo checks here. The editor probably records its edits as steps of the document, but how it groups a replacement into steps would have to be checked first, and it is a separate question from whether the walk continues.

The other gap is in the context menu rows. The body is tried with a suggestion and with the personal word list, while ignoring a word is tried only in a caption. The two fields show their underlines by different means, so a caption row says little about the body. The new row types "snarvik cat" and chooses Ignore for "snarvik". The text must stay as typed, the underline must go, and the checker must accept the word. The word must not land in the personal list, because the entry does not start with "Add".

That row needs a word of its own. As the comment above the rows says, the checker outlives the window and an ignored word stays ignored, so reusing "flimbat" would make the caption row fail at its first check of the word. For the same reason I avoid ignoring "teh" or "tiem", which the floating window rows need to be wrong. Those rows only ever replace words, so they leave nothing behind in the checker and can run in any order.

@@ -175,6 +175,7 @@
     void ideaFieldUnderlinesAndCorrects();
     void spellingMenuOffersCorrectionsFirst_data();
     void spellingMenuOffersCorrectionsFirst();
+    void floatingWindowChecksItsOwnText_data();
     void floatingWindowChecksItsOwnText();
     void tableWindowChecksItsCells();
 
@@ -237,6 +238,7 @@
     QTest::newRow("body, suggestion") << false << "teh" << "the" << "the cat" << false;
     QTest::newRow("body, personal word list") << false << "zorblat" << "Add \"zorblat\" to Personal Word List"
                                               << "zorblat cat" << true;
+    QTest::newRow("body, ignore") << false << "snarvik" << "Ignore \"snarvik\"" << "snarvik cat" << true;
     QTest::newRow("caption, suggestion") << true << "wrold" << "world" << "world cat" << false;
     QTest::newRow("caption, personal word list") << true << "quorbin" << "Add \"quorbin\" to Personal Word List"
                                                  << "quorbin cat" << true;
@@ -382,12 +384,39 @@
     QVERIFY2(fits.isEmpty(), qPrintable(fits));
 }
 
+void tst_EditorSpelling::floatingWindowChecksItsOwnText_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("corrections");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one word") << "<p>Once upon a tiem</p>" << QStringList{QStringLiteral("tiem")}
+                              << QStringList{QStringLiteral("time")} << "Once upon a time";
+    // The longer correction moves the rest of the text along.
+    QTest::newRow("two words, the first grows") << "<p>The begining of teh story</p>"
+                                                << QStringList{QStringLiteral("begining"), QStringLiteral("teh")}
+                                                << QStringList{QStringLiteral("beginning"), QStringLiteral("the")}
+                                                << "The beginning of the story";
+    QTest::newRow("the same word twice") << "<p>teh cat and teh dog</p>"
+                                         << QStringList{QStringLiteral("teh"), QStringLiteral("teh")}
+                                         << QStringList{QStringLiteral("the"), QStringLiteral("the")}
+                                         << "the cat and the dog";
+    QTest::newRow("words in two paragraphs") << "<p>Once upon a tiem</p><p>teh end</p>"
+                                             << QStringList{QStringLiteral("tiem"), QStringLiteral("teh")}
+                                             << QStringList{QStringLiteral("time"), QStringLiteral("the")}
+                                             << "Once upon a time\nthe end";
+}
+
 void tst_EditorSpelling::floatingWindowChecksItsOwnText()
 {
+    QFETCH(QString, html);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, corrections);
+    QFETCH(QString, after);
     Orvan::Document::DocumentObj *doc = TextWindowFixture::documentOf(m_window);
     // The title is misspelled too: the window's run checks its text only.
     IdeaNode *idea = IdeaEditorTest::addIdea(doc, QStringLiteral("Chapter oen"), Orvan::UIUtil::Vec2D(0, 0));
-    idea->setText(QStringLiteral("<p>Once upon a tiem</p>"));
+    idea->setText(html);
     auto *window = new Orvan::DocUI::IdeaTextEditSubWindowWidget(m_window, idea, m_window->container(), doc,
                                                                  idea->title());
     window->resize(500, 350);
@@ -401,16 +430,21 @@
 
     Orvan::SpellCheckerLib::SpellCheckController *run = nullptr;
     QTRY_VERIFY((run = textWindow->findChild<Orvan::SpellCheckerLib::SpellCheckController *>()));
-    QVERIFY(run->isWaiting());
     Orvan::SpellCheckerLib::SpellCheckDialog *dialog = run->dialog();
     QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("misspelledWordLineEdit"))->text(), QStringLiteral("tiem"));
-    QCOMPARE(textWindow->textEdit()->textCursor().selectedText(), QStringLiteral("tiem"));
-    // Replacing the word ends the run over the editor's text.
-    dialog->findChild<QLineEdit *>(QStringLiteral("replacementWordLineEdit"))->setText(QStringLiteral("time"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("replacePushButton")), Qt::LeftButton);
+    for (int i = 0; i < words.size(); ++i) {
+        QVERIFY(run->isWaiting());
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("misspelledWordLineEdit"))->text(), words.at(i));
+        // The words before are corrected: the one shown is the first of its kind still there.
+        const QTextCursor marked = textWindow->textEdit()->textCursor();
+        QCOMPARE(marked.selectedText(), words.at(i));
+        QCOMPARE(marked.selectionStart(), textWindow->textEdit()->toPlainText().indexOf(words.at(i)));
+        dialog->findChild<QLineEdit *>(QStringLiteral("replacementWordLineEdit"))->setText(corrections.at(i));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("replacePushButton")), Qt::LeftButton);
+    }
+    // Replacing the last word ends the run over the editor's text.
     QTRY_VERIFY(!textWindow->findChild<Orvan::SpellCheckerLib::SpellCheckController *>());
-    QCOMPARE(textWindow->textEdit()->toPlainText(), QStringLiteral("Once upon a time"));
+    QCOMPARE(textWindow->textEdit()->toPlainText(), after);
     QCOMPARE(idea->title(), QStringLiteral("Chapter oen"));
     window->close();
 }
